The code that builds the Info frame works out the same facts about the audio more than once. The audio's bytes are cut out of the whole file by start and end at two uses, the size of a frame at a given bit rate index is spelled out twice, and the encoder padding is subtracted once to check it and again to use it. These copies have to agree, or the frame describes the wrong audio. Please have each of these facts worked out in one place. The MP3s written and the results returned must stay exactly as they are.

The need here is about upkeep, not a wrong result. `AudioFrames` records `start` and `end` as positions in the whole file, while its `offsets` count from the start of the audio. Two coordinate systems therefore live in one struct, and whoever uses it has to know which is which. The struct also does not carry the bytes it describes, so `infoFrame` takes the whole file as a separate `file` parameter next to `frames`.

The result is visible inside `infoFrame`. It computes `audioBytes` from `frames.end - frames.start`, then cuts `file.substr(frames.start, audioBytes)` once for `encoderName` and again for the CRC of the audio. Both must name the same range, and nothing but careful copying ensures that. I want `AudioFrames` to hold a `std::string_view` of the audio itself, with the offsets counted from the beginning of that view. Then `frames.bytes` serves for the name, the CRC and the length, and `infoFrame` no longer needs the file.

`scanFrames` becomes simpler for the same reason. If it receives the text from the first frame on, it needs no `start`, and its running position is directly the offset to store. When `readMpegFrame` finds no further frame, the position marks where the audio ends, and `audio.substr(0, end)` is the view to keep. Anything after the last readable frame, such as a trailing tag, stays outside the view, just as it lies beyond `frames.end` today.

The second copy is the frame size. `holdingIndex` picks the lowest index whose frame holds the needed bytes, and `infoFrame` then allocates a frame for that index. Both spell out `frameSize(audio.versionBits, kbpsOf(audio.versionBits, index), audio.rate)`. If one of them changed alone, the frame could be too small for the fields written into it. A small helper, `sizeAtIndex`, makes the size that is tested and the size that is allocated the same by construction.

The third copy is the padding. `completeInfoFrame` compares `decoded` with `samples + encoderDelay`, checks that `decoded - samples - encoderDelay` is at most 0xFFF, and then writes that subtraction out again for `padding`. I move this arithmetic into `encoderPadding`, which returns an optional: either a padding that fits, or nothing where the frames do not match the source. The caller keeps its early return of `encoded` for that case, with the comment that explains it, and no unchecked padding can reach `infoFrame`.

A concrete case shows that the numbers hold. Take an audio start of 45, 43 frames of 168 bytes each, 576 samples per frame, and a source of 24000 samples at 24000 Hz encoded at the same rate. Today `frames.start` is 45, `frames.end` is 7269 and `audioBytes` is 7224. With the view, `frames.bytes` begins at byte 45 of the file and its size is 7224. The offsets are 0, 168, 336 and so on in both forms, so the table of contents and `streamBytes` get the same inputs.

For the padding of that same file, `samples` is 24000 and `decoded` is 43 times 576, which is 24768. The present lines give 24768 - 24000 - 576 = 192. The new function first forms `needed` as 24576 and returns 24768 - 24576, again 192. With only 42 frames `decoded` is 24192, which is below 24576, so today `encoded` is returned without a frame being added, and the empty optional leads to the same return.

The order of the checks matters because the values are unsigned. `decoded < needed` has to come before the subtraction, otherwise the difference would wrap around, and the `||` keeps it that way. The upper limit stays inclusive: a padding of exactly 0xFFF is accepted and one more is refused. The division by `sourceRate` is also the same as before, so `encoderPadding` relies on a nonzero rate just as the present expression does. I keep it below that precondition rather than giving it a second check.

Holding a view raises the question of lifetime. `frames.bytes` points into the string held by `file` in `completeInfoFrame`, which is a local that outlives both `frames` and the call to `infoFrame`. The existing `bytes` view already depends on it in the same way when the parts are written back. Storing a copy of the audio in `AudioFrames` would avoid the question, but it would duplicate a whole MP3 in memory for no gain.

The signature of `completeInfoFrame` does not change, so the converter's main program still passes the path, the source's frame count and its rate as it does now. A test should pin the output byte for byte for a file with a nonempty ID3v2 tag, because that is where positions in the file and positions in the audio differ. It should also cover bytes after the last frame, a frame count one too low for the source, and a padding on each side of 0xFFF.

@@ -15,10 +15,9 @@
 constexpr std::size_t lamePartSize = 36;   // the LAME part after it
 constexpr unsigned int encoderDelay = 576; // lame's, at every rate and mode
 
-// The frames of the audio: where they start and end, and each one's offset from the start.
+// The frames of the audio: their bytes in the file, and each one's offset from the first.
 struct AudioFrames {
-    std::size_t start = 0;
-    std::size_t end = 0;
+    std::string_view bytes;
     std::vector<std::size_t> offsets;
     bool sameBitRate = true;
 };
@@ -34,13 +33,16 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
-AudioFrames scanFrames(std::string_view file, std::size_t start, const MpegFrame& first) {
-    AudioFrames frames{start, start, {}, true};
-    while (const auto frame = readMpegFrame(file.substr(frames.end))) {
-        frames.offsets.push_back(frames.end - start);
+// The frames that follow one another from the start of `audio`, beginning with `first`.
+AudioFrames scanFrames(std::string_view audio, const MpegFrame& first) {
+    AudioFrames frames;
+    std::size_t end = 0;
+    while (const auto frame = readMpegFrame(audio.substr(end))) {
+        frames.offsets.push_back(end);
         frames.sameBitRate = frames.sameBitRate && frame->bitrateIndex == first.bitrateIndex;
-        frames.end += frame->size;
+        end += frame->size;
     }
+    frames.bytes = audio.substr(0, end);
     return frames;
 }
 
@@ -50,11 +52,16 @@
             static_cast<char>((value >> (8 * (bytes - 1 - i))) & 0xFF);
 }
 
+// The bytes of a frame of the audio's version and sample rate, at the bit rate of `index`.
+std::size_t sizeAtIndex(const MpegFrame& audio, unsigned int index) {
+    return frameSize(audio.versionBits, kbpsOf(audio.versionBits, index), audio.rate);
+}
+
 // The lowest bit rate of the audio's version whose frame holds the Info frame.
 std::optional<unsigned int> holdingIndex(const MpegFrame& audio) {
     const std::size_t needed = 4 + audio.sideInfoSize() + infoSize + lamePartSize;
     for (unsigned int index = 1; index < 15; ++index)
-        if (frameSize(audio.versionBits, kbpsOf(audio.versionBits, index), audio.rate) >= needed)
+        if (sizeAtIndex(audio, index) >= needed)
             return index;
     return std::nullopt;
 }
@@ -77,18 +84,29 @@
     return source << 6 | stereoMode[audio.mode] << 2;
 }
 
-std::string infoFrame(const MpegFrame& audio, unsigned int index, std::string_view file,
-                      const AudioFrames& frames, std::uint64_t padding, unsigned int sourceRate) {
-    const std::size_t size =
-        frameSize(audio.versionBits, kbpsOf(audio.versionBits, index), audio.rate);
+// The samples lame added after the source's to fill the last of `frameCount` frames, or
+// nullopt where these are not the frames lame makes of the source.
+std::optional<std::uint64_t> encoderPadding(const MpegFrame& audio, std::size_t frameCount,
+                                            std::uint64_t sourceFrames, unsigned int sourceRate) {
+    // The samples lame made of the source, at the MP3's rate where it resampled.
+    const std::uint64_t samples = (sourceFrames * audio.rate + sourceRate / 2) / sourceRate;
+    const std::uint64_t decoded = frameCount * std::uint64_t{audio.samples()};
+    const std::uint64_t needed = samples + encoderDelay;
+    if (decoded < needed || decoded - needed > 0xFFF)
+        return std::nullopt;
+    return decoded - needed;
+}
+
+std::string infoFrame(const MpegFrame& audio, unsigned int index, const AudioFrames& frames,
+                      std::uint64_t padding, unsigned int sourceRate) {
+    const std::size_t size = sizeAtIndex(audio, index);
     std::string frame(size, '\0');
     frame[0] = static_cast<char>(0xFF);
     frame[1] = static_cast<char>(audio.header[1] | 1); // no CRC
     frame[2] = static_cast<char>(index << 4 | audio.rateIndex << 2);
     frame[3] = static_cast<char>(audio.mode << 6 | (audio.header[3] & 0x0F));
     const std::size_t at = 4 + audio.sideInfoSize();
-    const std::size_t audioBytes = frames.end - frames.start;
-    const std::size_t streamBytes = size + audioBytes;
+    const std::size_t streamBytes = size + frames.bytes.size();
     // "Xing", not the "Info" of constant bit rates: some readers take such a file's length
     // from its first frame's bit rate, which here is not the audio's. The LAME part below
     // still says how the audio was encoded.
@@ -102,13 +120,13 @@
             static_cast<char>(std::min<std::size_t>(255, offset * 256 / streamBytes));
     }
     const std::size_t lame = at + infoSize;
-    frame.replace(lame, 9, encoderName(file.substr(frames.start, audioBytes)));
+    frame.replace(lame, 9, encoderName(frames.bytes));
     frame[lame + 9] = frames.sameBitRate ? 1 : 3; // constant or average bit rate
     frame[lame + 20] = static_cast<char>(std::min(audio.kbps, 255u));
     putBe(frame, lame + 21, std::uint64_t{encoderDelay} << 12 | padding, 3);
     frame[lame + 24] = static_cast<char>(miscByte(audio, sourceRate));
     putBe(frame, lame + 28, streamBytes, 4);
-    putBe(frame, lame + 32, crc16(file.substr(frames.start, audioBytes)), 2);
+    putBe(frame, lame + 32, crc16(frames.bytes), 2);
     putBe(frame, lame + 34, crc16(std::string_view(frame).substr(0, lame + 34)), 2);
     return frame;
 }
@@ -169,14 +187,11 @@
     if (!file)
         return std::unexpected(file.error());
     const std::string_view bytes = *file;
-    const AudioFrames frames = scanFrames(bytes, start, *first);
-    // The samples lame made of the source, at the MP3's rate where it resampled.
-    const std::uint64_t samples = (sourceFrames * first->rate + sourceRate / 2) / sourceRate;
-    const std::uint64_t decoded = frames.offsets.size() * std::uint64_t{first->samples()};
-    if (decoded < samples + encoderDelay || decoded - samples - encoderDelay > 0xFFF)
+    const AudioFrames frames = scanFrames(bytes.substr(start), *first);
+    const auto padding = encoderPadding(*first, frames.offsets.size(), sourceFrames, sourceRate);
+    if (!padding)
         return encoded; // not the frames lame makes of this audio
-    const std::uint64_t padding = decoded - samples - encoderDelay;
-    const std::string info = infoFrame(*first, *index, bytes, frames, padding, sourceRate);
+    const std::string info = infoFrame(*first, *index, frames, *padding, sourceRate);
     if (auto written = writeWhole(mp3, {bytes.substr(0, start), info, bytes.substr(start)});
         !written)
         return std::unexpected(written.error());
